The fake JNIEnv keeps only a total of the string texts that are open. If native code releases one string twice and forgets another, the total still returns to 0 and the test passes, although the bridge has leaked one text and released another once too often. Releases should be matched to the string they name. Releasing a string that has no open text should fail the test at that call, name the string, and leave the total of open texts as it was, so that the forgotten text still counts. Correctly paired calls, including nested ones on one string, must keep passing.

GetStringUTFChars increments Java().open_texts and returns the string's own utf8 buffer. ReleaseStringUTFChars compares the pointer with that same buffer and decrements the counter. EndCall expects the counter to be back at 0. So the balance is kept for all strings together, and nothing records which string a given increment belonged to.

That leaves a gap when two mistakes cancel out. Suppose the bridge takes the texts of "pump" and "valve", then releases "pump" twice. The counter goes 1, 2, 1, 0. Both releases pass the pointer check, because the buffer of "pump" is the same before and after its first release. EndCall finds 0, and the test stays green with "valve" never released. This is an easy slip in code that converts several strings and cleans up at the end, where a copied line keeps the wrong variable.

The pointer check cannot be sharpened to catch this by itself, since it only says that the pointer belongs to the string, not that a text is open. Handing out a fresh copy for each GetStringUTFChars would make each text distinguishable, but it would change the lifetime of the pointer that the bridge receives. Another fake may hold on to such a pointer until the test inspects it, and I don't want to disturb that. A count per string is enough for pairing, and the returned pointer stays what it is.

The natural home for such a count might seem to be JavaObject, but that is declared in a header that the whole harness shares, and only these two entries need the number. I therefore keep a std::map from the string to its number of open texts, local to this file, and I leave open_texts as the total that EndCall checks. A set of strings would not do: JNI allows the same string to be taken twice before it is released, and then two releases are right. With the map, "pump" taken twice has the count 2, the first release makes it 1, the second erases the entry, and the total is 0, as it is today.

In the example with the two strings, the new lines give "pump" and "valve" a count of 1 each and a total of 2. The first release of "pump" erases its entry and lowers the total to 1. The second finds no entry, so the expectation in ReleaseStringUTFChars fails and names "pump". The total stays at 1, so the forgotten "valve" is still there for EndCall to object to.

A surplus release with nothing else open behaves a little differently from before. Today it drives the total to -1, and the test fails only when EndCall looks. With the new lines it fails at the release itself and the total remains 0. The test is red either way, but the failure now says which string is at fault. A harness test that provokes the -1 on purpose would notice this; I think it unlikely that there is one, but it is worth checking.

The map outlives a single native call, so stale entries need care. After a failed test, the total is probably set back to 0 somewhere in FakeJava, and that code knows nothing of the map. An old entry could then excuse a wrong release later, especially if a new object lands at the same address. So the accessor clears the map whenever open_texts is 0, because then nothing can be open. This fixes the order in TakeText: the entry has to be made before the total is incremented, and the accessor has to run before either number changes.

A test should pin down three sequences: two strings with one released twice, which must fail at the second release; one string taken twice and released twice, which must pass; and a release without any open text, which must fail and leave open_texts at 0. The existing check against the pointer from GetStringUTFChars stays in front of the new one, so a wrong pointer for an open string is still reported and still counts as its release.

@@ -1,5 +1,6 @@
 // The closed list, second part: strings and byte arrays.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "fake_java.h"
@@ -13,6 +14,40 @@
   Log().Add(Kind::kText, function + " " + object->label + rest);
 }
 
+// How many texts of each string are open. Java().open_texts is only their total, in which a string
+// that is released twice makes up for another that is never released.
+using OpenTexts = std::map<const JavaObject*, int>;
+
+OpenTexts& OpenTextsByString() {
+  static OpenTexts texts;
+  // With a total of 0 nothing is open: what is left here is from an earlier call, and its strings
+  // may be gone.
+  if (Java().open_texts == 0) {
+    texts.clear();
+  }
+  return texts;
+}
+
+void TakeText(const JavaObject* string) {
+  // The entry comes first: the look-up clears the map as long as the total is 0.
+  ++OpenTextsByString()[string];
+  ++Java().open_texts;
+}
+
+// False, and nothing is counted, when the string has no open text.
+bool GiveBackText(const JavaObject* string) {
+  OpenTexts& texts = OpenTextsByString();
+  const auto found = texts.find(string);
+  if (found == texts.end()) {
+    return false;
+  }
+  if (--found->second == 0) {
+    texts.erase(found);
+  }
+  --Java().open_texts;
+  return true;
+}
+
 jsize JNICALL GetStringLength(JNIEnv*, jstring string) {
   Add("GetStringLength", Object(string));
   // Answers the stored UTF-16 length, which for a string made with an explicit length can differ
@@ -23,8 +58,8 @@
 const char* JNICALL GetStringUTFChars(JNIEnv*, jstring string, jboolean* is_copy) {
   Add("GetStringUTFChars", Object(string));
   EXPECT_EQ(is_copy, nullptr) << "no copy flag is asked for";
-  // Counts texts not yet released; EndCall expects the count back at 0.
-  ++Java().open_texts;
+  // Counts texts not yet released, by string and in total; EndCall expects the total back at 0.
+  TakeText(Object(string));
   return Object(string)->utf8.c_str();
 }
 
@@ -33,7 +68,9 @@
   // Release must get the very pointer GetStringUTFChars returned, which is the string's own
   // buffer.
   EXPECT_EQ(chars, Object(string)->utf8.c_str()) << "not what GetStringUTFChars returned";
-  --Java().open_texts;
+  // That buffer is the same for every call, so the pointer alone does not show a second release.
+  EXPECT_TRUE(GiveBackText(Object(string)))
+      << Object(string)->label << " has no open text to release";
 }
 
 jstring JNICALL NewStringUTF(JNIEnv*, const char* utf8) {
